Asking the schema for the width limit of a derived text field gives 0, the answer for "no limit". This happens for tipus_nev of ugyfel and for flag names such as aktiv_nev, although their derived records state a width. The query should give the stated width for derived text fields as well, and 0 for derived fields that are not text.

For that answer to be trustworthy, a lookup field's type and width should follow the field it shows. Today they are typed a second time beside each lookup, where they can drift apart unnoticed.

The defect is in width(). It finds the table, asks Table::field for the name, and returns the width only when that call gives a Text field. Table::field searches the stored fields, so a name that exists only among a table's derived fields comes back as nullptr. The function then returns 0, which the header defines as "none or unknown". A derived text field with a stated limit is therefore reported the same way as a misspelled name.

Two inputs show this. width("ugyfel", "tipus_nev") returns 0 today, although the lookup literal for tipus_nev says T::Text and 25. width("ugyfel", "aktiv_nev") also returns 0, although flagName is documented as always giving a text field 4 characters wide. With the new lines the first call gives 25 and the second gives 4. The record already holds the right number in both cases, and width() just never looks at it.

The first half of the solution is to let width() fall through to t->derived when no stored field matches. The stored field still goes first and still decides alone when it exists. width("UGYFEL", "ugyfel_nev") therefore stays 75, and width("ugyfel", "Megjegyzes") stays 0 because that field is Memo. An unknown table still gives 0 through an early return, and an unknown field name gives 0 after both searches fail.

The derived search applies the same rule as the stored one: the name matches without regard to letter case, and a width is reported only for Type::Text. The kg sum of fognaplo is a number, so width("fognaplo", "kg") remains 0. The integer lookups szin and fizido also remain at 0. A caller notices a difference only for derived fields of type Text, which are the lookups showing names and the Igen/Nem fields.

Once width() reports derived widths, it matters where those widths come from. Each call to lookup() states the type by hand, and the text ones the width as well, although both belong to the field being shown. The napifogas lookup is a clear case: it repeats T::Text, 75 for Ugyfel_nev, and 75 is also what width() gives for the stored field. If someone widens the stored name and forgets the lookup, width() would give two different limits for the same text, and nothing would point it out.

I therefore want lookup() to stop taking a type and width, and to have both copied from the target field. The helper cannot do this itself, because a lookup may name a table that is placed later in the list, or one that is not yet pushed. Reordering the tables to avoid that is not an option, since their order is the order callers get. A single pass after the last table is pushed works for any order, so resolveLookups runs just before makeTables returns.

That pass must not call table(). table() goes through tables(), and the list tables() would return is exactly the one still being built, so the call would re-enter its own initialisation. I move the name search into findTable, which takes the list as an argument. table() passes it the finished list, and resolveLookups passes it the one at hand. The matching rule then exists once, and table() still returns the first case-insensitive match, or nullptr when there is none.

I also considered leaving the numbers in the literals and only asserting that they agree with the target. That would catch drift in a debug build, but every lookup would still carry two values that have no meaning of their own. Resolving the width inside width() by following lookupTable and lookupResult would be another way. It would leave Derived::type and Derived::width stale for anything that reads the record directly, and the data set code, which walks these lookups, probably does so. Filling the record once serves both kinds of reader.

A lookup that names a missing table or field needs a defined outcome. I use Q_ASSERT_X there, because it can only be a mistake in the literals and should stop a debug build at the first use of the schema. In a release build the record keeps the defaults from the header, which are Text and width 0, meaning a text field without a limit. Today such a mistake passes silently through this code, since the literal supplies a type whether or not the target exists.

The derived records themselves should come out exactly as they are now. The six lookups are tipus_nev, szin, fiztip_nev, fizido, halfaj_nev and ugyfel_nev, and each should take over the same type and width that its record holds today. I have to confirm this against the definitions of the target fields. The stored fields, keys and indexes are not touched, so nothing changes in how a data folder is created or upgraded. Flag names and sums are skipped by the pass, because their helpers set the type and width themselves.

The remaining risk is with callers of width(). An edit control bound to a derived text field would now receive a limit where it had none. For a flag name, 4 characters are enough for "Igen", the longer of the two values. For a lookup, the limit is the one that applies to the stored text itself, so a value within its own limit is not cut. It is still worth checking whether any window shows a derived field in an edit control and relies on the 0.

A test should pin width() for tipus_nev at 25, for aktiv_nev at 4, for napifogas with ugyfel_nev at 75, and for kg and szin at 0. It should try one derived name in different letter case, and keep the existing answers for a stored text field, a Memo field and an unknown name. A second check can go through every Derived of kind Lookup in tables(), find its target with table() and field(), and compare type and width. That check also covers lookups which are added later.

@@ -12,14 +12,44 @@
 
 using T = Type;
 
-// The arguments follow Derived's member order, with width defaulting to 0. Example:
-// lookup("tipus_nev", "Tipus", "tipus", "Tipus", "Tipus_nev", T::Text, 25) takes a row's Tipus,
-// finds the tipus row whose Tipus equals it, and shows that row's Tipus_nev in a 25-character text
-// field.
+// The arguments follow Derived's member order. Example:
+// lookup("tipus_nev", "Tipus", "tipus", "Tipus", "Tipus_nev") takes a row's Tipus, finds the tipus
+// row whose Tipus equals it, and shows that row's Tipus_nev. The type and width are left at their
+// defaults here; resolveLookups copies them from the shown field once every table is in the list.
 Derived lookup(const QString &name, const QString &source, const QString &table, const QString &key,
-               const QString &result, Type type, int width = 0)
-{
-    return {name, Derived::Kind::Lookup, {source}, table, key, result, type, width};
+               const QString &result)
+{
+    return {name, Derived::Kind::Lookup, {source}, table, key, result};
+}
+
+// The first table of the list whose name matches without regard to letter case; nullptr when there
+// is none. The list is an argument because resolveLookups searches it while tables() is still
+// building it.
+const Table *findTable(const std::vector<Table> &all, const QString &name)
+{
+    for (const Table &t : all)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Gives every lookup the type and width of the field it shows, so they are stated only where that
+// field is defined. It needs the complete list, since a lookup may name a table that comes later.
+void resolveLookups(std::vector<Table> &all)
+{
+    for (Table &t : all) {
+        for (Derived &d : t.derived) {
+            if (d.kind != Derived::Kind::Lookup)
+                continue;
+            const Table *other = findTable(all, d.lookupTable);
+            const Field *shown = other ? other->field(d.lookupResult) : nullptr;
+            Q_ASSERT_X(shown, "Schema::resolveLookups", "a lookup names a missing table or field");
+            if (!shown)
+                continue;
+            d.type = shown->type;
+            d.width = shown->width;
+        }
+    }
 }
 
 // Always a text field 4 characters wide, enough for "Igen", the longer of the two values a
@@ -63,8 +93,8 @@
                   {"idx_horgigszam", {"Horgigszam"}},
                   // the member list filtered by type, in name order
                   {"idx_ugyfel_tipus", {"Tipus", "Ugyfel_nev"}}},
-                 {lookup("tipus_nev", "Tipus", "tipus", "Tipus", "Tipus_nev", T::Text, 25),
-                  lookup("szin", "Tipus", "tipus", "Tipus", "szin", T::Integer),
+                 {lookup("tipus_nev", "Tipus", "tipus", "Tipus", "Tipus_nev"),
+                  lookup("szin", "Tipus", "tipus", "Tipus", "szin"),
                   flagName("aktiv_nev", "Aktiv"),
                   flagName("fognaplead_nev", "fognaplead"),
                   flagName("korvednap_nev", "korvednap")}});
@@ -110,8 +140,8 @@
                   // a period's payments in date order, their type and amount
                   // read from the index alone (the statistics' income)
                   {"idx_ugyfel_fiz_datum", {"datum", "fiztip", "osszeg"}}},
-                 {lookup("fiztip_nev", "fiztip", "fiztip", "fiztip", "fiztip_nev", T::Text, 25),
-                  lookup("fizido", "fiztip", "fiztip", "fiztip", "ido", T::Integer)}});
+                 {lookup("fiztip_nev", "fiztip", "fiztip", "fiztip", "fiztip_nev"),
+                  lookup("fizido", "fiztip", "fiztip", "fiztip", "ido")}});
 
     // The fee reminders sent to a member for a year, letters and others.
     t.push_back({"felszolitas",
@@ -151,7 +181,7 @@
                  // read from the index alone in their order, with no sorting
                  {{"idx_fognaplo_ugyfel", {"ugyfel", "datum", "kg1", "kg2", "kg3", "kg4", "kg5"}},
                   {"idx_fognaplo_halfaj", {"halfaj", "datum", "kg1", "kg2", "kg3", "kg4", "kg5"}}},
-                 {lookup("halfaj_nev", "halfaj", "halfaj", "halfaj", "halfaj_nev", T::Text, 50),
+                 {lookup("halfaj_nev", "halfaj", "halfaj", "halfaj", "halfaj_nev"),
                   sum("kg", {"kg1", "kg2", "kg3", "kg4", "kg5"})}});
 
     // The only derived field matches the row's ugyfel against the member key Ugyfel; the two names
@@ -170,7 +200,7 @@
                   {"megjegyzes", T::Text, 25}},
                  {"napifogas"},
                  {},
-                 {lookup("ugyfel_nev", "ugyfel", "ugyfel", "Ugyfel", "Ugyfel_nev", T::Text, 75)}});
+                 {lookup("ugyfel_nev", "ugyfel", "ugyfel", "Ugyfel", "Ugyfel_nev")}});
 
     // idx_datum_desc is the only index in the layout with descending set.
     t.push_back({"ugyf_megj",
@@ -310,6 +340,8 @@
                  {}});
     // fognaplo_leadas is the only table given a unique set, ugyfel with ev, so no two of its rows
     // can share both.
+
+    resolveLookups(t);
     return t;
 }
 
@@ -351,20 +383,24 @@
 
 const Table *table(const QString &name)
 {
-    for (const Table &t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
-}
-
-// Only Text fields report a width; Memo fields, numbers and unknown names give 0. Example:
-// width("UGYFEL", "ugyfel_nev") is 75, while width("ugyfel", "Megjegyzes") is 0 because that field
-// is Memo.
+    return findTable(tables(), name);
+}
+
+// Only Text fields report a width; Memo fields, numbers and unknown names give 0. A name that is
+// not a stored field is looked for among the derived fields. Example: width("UGYFEL", "ugyfel_nev")
+// is 75 and width("ugyfel", "tipus_nev") is 25, the latter from the lookup, while
+// width("ugyfel", "Megjegyzes") is 0 because that field is Memo.
 int width(const QString &tableName, const QString &fieldName)
 {
     const Table *t = table(tableName);
-    const Field *f = t ? t->field(fieldName) : nullptr;
-    return f && f->type == Type::Text ? f->width : 0;
+    if (!t)
+        return 0;
+    if (const Field *f = t->field(fieldName))
+        return f->type == Type::Text ? f->width : 0;
+    for (const Derived &d : t->derived)
+        if (d.name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return d.type == Type::Text ? d.width : 0;
+    return 0;
 }
 
 } // namespace Schema
